When a shipped theme fails its asset checks, the failure says too little to act on. A theme that lacks several colours shows just the first line of the log, so the gaps come to light one run at a time. A seam in the Daily switch's sheet is reported as a bare number of texel pairs, without saying where they are or which colours clash. Make these failures name the missing colours and the places and texels of the seams, while keeping the output readable when very many pairs are bad. What passes and what fails must stay the same.

Two checks in this file find real faults but describe them badly. The colour check clears the log, looks up the colour keys and then expects the log to be empty. The seam check compares texel pairs along two borders of the Daily switch's sheet and expects the number of bad pairs to be 0. Both pass or fail correctly today, so the work is about what a failure tells the person who has to repair the theme.

For the colours, the message is `player.log.lines().front()`. If a theme lacks two colour keys, the theme manager probably writes one line for each, and the failure shows the first of them. Somebody adds that colour, runs the test again and only then learns of the second one. The log already holds all the lines, so nothing new has to be collected; the message merely has to show more of it.

For the seams, the loops add 1 to `seams` for each pair that `meetWell` rejects, and the position is lost at once. Suppose that at 1x the texel at column 115 in row 7 is solid red and its neighbour at column 116 is clear, while every other pair is fine. The present lines report that `seams` is 1 and not 0. One pair out of 280 is bad, and the message does not even say which of the two borders it lies on.

With the new lines the same sheet still gives one seam, and the message adds the line "(115, 7) rgba 200 0 0 255 meets (116, 7) rgba 0 0 0 0" if the red channel holds 200. That is enough to open the picture at the right place. The raw channels are more useful here than the values weighed by opacity, because the raw ones are what an image editor shows.

I could stream a message from inside the loops with one `EXPECT_TRUE` per pair. That would be the smallest change, but a sheet whose whole border is wrong would then produce a separate failure for each pair. At 1x that is up to 280 failures, and the number grows with the factor. One failure per sheet, with a bounded list in its message, is easier to read.

So I collect the bad pairs as strings in `seamsInSheet` and pass them to a small `report` function, which prints at most 20 lines and counts the rest. The log lines are already a `std::vector<std::string>`, so the same function serves the colour check. With 22 lines it prints the first 20 and then "and 2 more". With exactly 20 lines it prints them all and adds no count, because the comparison with the limit is strict.

An empty list gives an empty string. This also removes a trap in the colour check: the present comment has to explain that `front()` is safe only because the message is evaluated when the check fails. `report` is safe for any log, so that explanation is no longer needed, and I replace the comment with one that says why all the lines matter. I also add the key to the `record->converted` check, which at present fails without saying which colour it was looking at.

The seam comparison itself must not change. `seamsInSheet` takes the first column of the right-hand frames and the first row of the lower frames, and walks the full height and then the full width as the loops do now. It asks `meetWell` about the same pairs in the same order. Expecting the size of the list to be 0 is therefore the same condition as expecting the count to be 0, and the number still appears in the failure.

Reading texels without a range check stays safe at the existing call, because the sheet is asserted to be non-empty and to have both expected sizes just before. The helper relies on its caller for that, so I say so in its comment. `describe` reads the same two positions that have just been compared, so it adds no new access outside the sheet.

The reporting code runs only when something is wrong, so on healthy themes nobody would notice if it were broken. It needs tests that do not depend on the shipped pictures. `Pixels` can be built with a width and a height and starts with every byte at 0, which makes a clear sheet of 4 by 4 texels, that is, two by two frames of two texels each way.

On that sheet I first expect no seams. Then I make the texel at (1, 0) red with full opacity and the texel at (3, 2) black with full opacity. The first touches only the upright border and the second only the level one, so exactly two lines must come back, the upright one first. Comparing the whole strings pins down the coordinates, the order of the channels and which texel is named first. An off-by-one in the column or the row would change those lines.

A second test covers `report`: the empty list, a short list, and a list two lines longer than the limit. The last case is written in terms of `REPORT_LIMIT`, so that somebody can change the limit later without having to rewrite the test. Beyond that, the only new dependency is `<sstream>` for putting the texel text together, and no asset or other file has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/resources.h"
 #include "kit/theme_manager.h"
@@ -101,6 +102,27 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "blue"), keys.end());
 }
 
+// How many lines a failure message spells out. A sheet with a wrong border has hundreds of bad
+// pairs of texels, and the first few tell as much as all of them.
+constexpr std::size_t REPORT_LIMIT = 20;
+
+// The lines for a failure message, each on a line of its own; those past the limit are counted.
+std::string report(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < REPORT_LIMIT; ++i) out += "\n" + lines[i];
+    if (lines.size() > REPORT_LIMIT)
+        out += "\nand " + std::to_string(lines.size() - REPORT_LIMIT) + " more";
+    return out;
+}
+
+TEST(ThemeAssets, AReportSpellsOutTheFirstLinesAndCountsTheRest) {
+    EXPECT_EQ(report({}), "");
+    EXPECT_EQ(report({"one", "two"}), "\none\ntwo");
+    const std::string full = report(std::vector<std::string>(REPORT_LIMIT, "same"));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(report(std::vector<std::string>(REPORT_LIMIT + 2, "same")), full + "\nand 2 more");
+}
+
 TEST(ThemeAssets, EveryKeyResolvesInEveryTheme) {
     for (const std::string& key : shippedThemes()) {
         SCOPED_TRACE(key);
@@ -134,11 +156,11 @@
         player.log.clearLines();
         for (const std::string& color : COLOR_KEYS) {
             const auto record = theme.GetThemeColor(color);
-            EXPECT_TRUE(record->converted);
-        }
-        // The message after the check is evaluated only when the check fails, which is when there
-        // is a first line to show; calling front() on an empty log would be undefined.
-        EXPECT_TRUE(player.log.lines().empty()) << player.log.lines().front();
+            EXPECT_TRUE(record->converted) << color;
+        }
+        // A theme can lack several colours; the message shows the lines of them together, so that
+        // they can be added in one go.
+        EXPECT_TRUE(player.log.lines().empty()) << report(player.log.lines());
 
         // The sheets in the layout the tile view and the letter pictures cut them in.
         const std::array<std::pair<const char*, std::pair<int, int>>, 4> sheets = {{
@@ -166,6 +188,28 @@
     return std::abs(a.a - b.a) < ALIKE && std::abs(weighed(a.r, a.a) - weighed(b.r, b.a)) < ALIKE &&
            std::abs(weighed(a.g, a.a) - weighed(b.g, b.a)) < ALIKE &&
            std::abs(weighed(a.b, a.a) - weighed(b.b, b.a)) < ALIKE;
+}
+
+// A texel with its place, for example "(115, 7) rgba 200 0 0 128".
+std::string describe(const testing::Pixels& sheet, int x, int y) {
+    const testing::Rgba c = sheet.at(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    return out.str();
+}
+
+// One line for each pair of texels that does not meet well across the two borders in a sheet of two
+// by two frames. column is the first one of the right-hand frames and row the first one of the lower
+// frames; both must lie inside the sheet and be at least 1, as Pixels::at does not check its range.
+std::vector<std::string> seamsInSheet(const testing::Pixels& sheet, int column, int row) {
+    std::vector<std::string> seams;
+    auto compare = [&](int x1, int y1, int x2, int y2) {
+        if (!meetWell(sheet.at(x1, y1), sheet.at(x2, y2)))
+            seams.push_back(describe(sheet, x1, y1) + " meets " + describe(sheet, x2, y2));
+    };
+    for (int y = 0; y < sheet.height; ++y) compare(column - 1, y, column, y);
+    for (int x = 0; x < sheet.width; ++x) compare(x, row - 1, x, row);
+    return seams;
 }
 
 // The Daily tab's switch is drawn from two frames side by side at any scale; a frame whose flat edge
@@ -191,21 +235,29 @@
             ASSERT_FALSE(sheet.empty());
             ASSERT_EQ(sheet.width, 2 * FRAME_WIDTH * factor);
             ASSERT_EQ(sheet.height, 2 * FRAME_HEIGHT * factor);
-            int seams = 0;
-            // First column of the right-hand frames; at 1x the loop compares columns 115 and 116
-            // over the full height, so both rows of frames are covered.
-            const int column = FRAME_WIDTH * factor;
-            for (int y = 0; y < sheet.height; ++y)
-                seams += meetWell(sheet.at(column - 1, y), sheet.at(column, y)) ? 0 : 1;
-            // The same for the border between upper and lower frames, rows 23 and 24 at 1x.
-            const int row = FRAME_HEIGHT * factor;
-            for (int x = 0; x < sheet.width; ++x)
-                seams += meetWell(sheet.at(x, row - 1), sheet.at(x, row)) ? 0 : 1;
+            // At 1x this compares columns 115 and 116 over the full height and rows 23 and 24 over
+            // the full width, so all four frames are covered.
+            const auto seams = seamsInSheet(sheet, FRAME_WIDTH * factor, FRAME_HEIGHT * factor);
             // Counts pairs of texels, not borders: at 1x there are 48 + 232 = 280 pairs, and a
             // single bad one fails the sheet.
-            EXPECT_EQ(seams, 0);
+            EXPECT_EQ(seams.size(), 0u) << report(seams);
         }
     }
+}
+
+// The shipped sheets have no seams, so what a seam is reported as is tested on a made-up sheet.
+TEST(ThemeAssets, ASeamIsReportedWithItsPlaceAndBothTexels) {
+    // Two by two frames of two texels each way, all clear at first.
+    testing::Pixels sheet(4, 4);
+    EXPECT_TRUE(seamsInSheet(sheet, 2, 2).empty());
+    // Solid red at (1, 0) touches only the upright border, solid black at (3, 2) only the level one.
+    // A texel takes four bytes, so they start at (0 * 4 + 1) * 4 = 4 and (2 * 4 + 3) * 4 = 44.
+    sheet.data[4] = 200;
+    sheet.data[7] = 255;
+    sheet.data[47] = 255;
+    const std::vector<std::string> expected = {"(1, 0) rgba 200 0 0 255 meets (2, 0) rgba 0 0 0 0",
+                                               "(3, 1) rgba 0 0 0 0 meets (3, 2) rgba 0 0 0 255"};
+    EXPECT_EQ(seamsInSheet(sheet, 2, 2), expected);
 }
 
 }  // namespace
